The watcher in the actor lookup test misreads some outcomes, so the test can pass when a lookup misbehaves. A lookup that answers nothing is recorded as "none" even if it made an actor, hid a ship or filed a ship with the current region. An actor that already existed but is no ship is reported as loaded or copied. A copy whose source cannot be identified counts as "no copy" when compared with the template asked for beforehand. The test should catch these cases, and the new failures should say which stage, mode, name and arguments they belong to.

LookUpAndWatch turns a call to Game::GetActor into a Deed, and the test compares that Deed with what the decision foretells. The comparison is only as good as the watcher, and the watcher loses information in three situations. In each of them the Deed does not say what really happened, and in two of them the result can agree with the expectation by accident.

The first situation is a null result. The function collects the ships' region membership before the lookup, but when GetActor returns null it hands back a default Deed and never looks at that membership again. Suppose a lookup answers null but has hidden the first ship on the way. Today the Deed is kNone with hidden false, which equals a foretold kNone, so the comparison passes. With the new code, wasVisible holds 1 for that ship, while GetVisible(0) != 0 is now false, so the expectation compares false with true and fails.

The second situation is a result that is not null but also not one of ships_. The code then asks IsTemplate: a template is called a load, and anything else is called a copy. An actor that was already live before the lookup but is no ship therefore gets an answer that is simply wrong. The comparison would probably still fail, because the decision would say kActor, but the failure text would describe a load or a copy that never took place. I take the live actors through LiveActors before the call and compare serials. Serials are never reused, so a match means that the actor existed before, whereas a pointer comparison could be fooled by a reused address.

The third situation is a copy whose origin matches no ship. The loop over ships_ leaves deed.actor null while the answer is kCopy. The check on TemplateToCopy then picks copied.actor, which is null, and that is the same value it uses for "no copy". If TemplateToCopy returns null and GetActor makes a copy with path origin 15 while the only ship stands at 10, today's check compares null with null and passes. The added check compares toCopy != nullptr, which is false, with copied.answer == Answer::kCopy, which is true, and fails as it should.

I keep the existing pointer comparison, because it is the one that says the right ship was copied. The new check only settles whether there was a copy at all. Calling ADD_FAILURE inside the watcher for an unknown source would also work, but it would not express the rule under test, namely that TemplateToCopy is null exactly when GetActor copies nothing. RecordToLoad needs no counterpart as long as an unrecognised record gives a text that is not empty, which is what RecordAt is there for.

For the null case I compare the state before and after instead of demanding fixed values. The ships' visibility is read just before the lookup, so the check does not depend on what loading a region may do to them during staging. The number of live actors comes from LiveActorCount on both sides, which avoids mixing two registries that might count differently. I do not extend these checks to lookups that return an actor, since a copy or a load may rightly touch more than the actor it returns, and the rule says nothing precise about that.

The new expectations inside the watcher do not know the stage or mode, so without help a failure there would be hard to place. A SCOPED_TRACE of where in the test body and one of the three arguments in the watcher give that context, and the signature of LookUpAndWatch stays as it is.

All of this should hold for the program as it stands. GetActor is documented to do what LookUpActor decides, and kNone means that there is no actor, so nothing should change in that case. For kCopy the decision names the actor copied, so a copy always goes with a template that is not null. The table of stages, modes and names needs no new rows, because its existing combinations already run through the null and copy paths.

@@ -244,15 +244,30 @@
 
   // What the lookup did: its result and what changed.
   Deed LookUpAndWatch(const String& name, bool preferLive, bool allowLoaded, bool load) {
+    SCOPED_TRACE(testing::Message() << "prefer live " << preferLive << ", allow loaded "
+                                    << allowLoaded << ", load " << load);
+    ActivationRegion* region = CurrentRegion();
+    const auto isMember = [region](const Actor* actor) {
+      return region != nullptr && region->CreatedActors().Find(actor->Serial()) != nullptr;
+    };
     std::vector<uint8_t> wasMember;
-    ActivationRegion* region = CurrentRegion();
+    std::vector<uint8_t> wasVisible;
     for (const Actor* ship : ships_) {
-      wasMember.push_back(region != nullptr &&
-                          region->CreatedActors().Find(ship->Serial()) != nullptr);
-    }
+      wasMember.push_back(isMember(ship));
+      wasVisible.push_back(ship->GetNode()->GetVisible(0) != 0);
+    }
+    GrowArray<ActorRef> before;
+    LiveActors(before);
+    const uint32_t countBefore = game_->LiveActorCount();
     Actor* result = game_->GetActor(name, preferLive, allowLoaded, load);
     Deed deed;
     if (result == nullptr) {
+      // Without an answer nothing was made, hidden or filed either.
+      EXPECT_EQ(game_->LiveActorCount(), countBefore);
+      for (size_t i = 0; i < ships_.size(); ++i) {
+        EXPECT_EQ(ships_[i]->GetNode()->GetVisible(0) != 0, wasVisible[i] != 0) << "ship " << i;
+        EXPECT_EQ(isMember(ships_[i]), wasMember[i] != 0) << "ship " << i;
+      }
       return deed;
     }
     if (result == EventActorMarker() || result == CollideActorMarker()) {
@@ -270,11 +285,22 @@
         return deed;
       }
     }
+    // No ship, but there before the lookup: the actor itself, neither loaded
+    // nor copied.
+    for (uint32_t i = 0; i < before.Count(); ++i) {
+      if (before.At(i)->serial == result->Serial()) {
+        deed.answer = Answer::kActor;
+        deed.actor = result;
+        return deed;
+      }
+    }
     if (result->IsTemplate()) {
       deed.answer = Answer::kLoad;
       deed.record = RecordAt(result->GetPathOriginX());
       return deed;
     }
+    // The copy stands where its ship does; the actor stays null when no ship
+    // stands there.
     deed.answer = Answer::kCopy;
     for (const Actor* ship : ships_) {
       if (ship->GetNode()->GetX(0) == result->GetPathOriginX()) {
@@ -315,6 +341,7 @@
       for (const char* text : kNames) {
         const String name(text);
         const std::string where = std::string(stage.name) + ", " + mode.name + ", \"" + text + "\"";
+        SCOPED_TRACE(where);
         for (int flags = 0; flags < 8; ++flags) {
           const bool preferLive = (flags & 4) != 0;
           const bool allowLoaded = (flags & 2) != 0;
@@ -340,6 +367,9 @@
         const Actor* toCopy = game_->TemplateToCopy(name);
         const Deed copied = LookUpAndWatch(name, true, false, true);
         EXPECT_EQ(toCopy, copied.answer == Answer::kCopy ? copied.actor : nullptr) << where;
+        // A copy of an actor that is no ship has a null actor too, and is
+        // still a copy.
+        EXPECT_EQ(toCopy != nullptr, copied.answer == Answer::kCopy) << where << ", " << copied;
         Unstage();
         // The record a parent loads from, as the actor loader asks for it:
         // GetActor without prefer live, not allowing taken records.
